Printing, previewing or saving a message list as PDF can fail silently or misinform the user.

- With no open project, or a language the display type lacks, nothing happens and nothing is said.
- If the open cell's text is refused, the list is still printed with the old text.
- The box for messages too long for a page is ungrammatical for several numbers, looks like a total failure, and claims other messages were printed when none were.
- A failed print does not say which printer or file was meant.
- The preview reports errors that a later redraw has overcome.

Users should get one accurate explanation in each case.

The three commands share source() for preparation and report() for the aftermath, so most of what the user learns about a failure is decided in those two functions. Reading them against the declarations they rely on, I find several places where the user hears nothing, or hears something untrue. They have one theme, which is that the box must match what happened to the list, so I treat them together.

The first gap is at the top of source(). One condition covers both a closed project and a language at or beyond LanguageCount(), and it returns false without a word. The header describes source() as returning false "after telling the user", so the code does not keep its own contract. LanguageCount() is 1 for a display type without a second language. Preview(1) on such a type therefore ends with no window and no box, and the command looks broken.

I split that condition in two, because the user needs a different answer in each case. Without a project, the box says that no project is open whose texts could be printed. For a missing language, it names the display type and the language counted from 1, as users see it: language 1 on a one-language type gives "hat keine Sprache 2". The comparison itself stays as it is, so every language accepted today is still accepted. The menus probably disable such entries already, which would make these boxes rare, but the commands are public and should explain themselves.

The second gap is more serious. source() calls StoreCellEdit and discards its result. That function returns false when the text file cannot hold the typed text: it tells the user, keeps the new text in the editor and leaves the old text in the table. source() then carries on with that table. The user reads a refusal and then gets a print dialog for a list that contains the old wording. Stopping there is the only honest outcome, and no second box is needed because the refusal has already been shown.

I combine the refusal with IsOpen() instead of trusting the return value alone. The declaration explains false only for a refused text, and what the function returns when no edit is open still has to be checked. With the extra condition, a command started without an open edit can never be blocked by this test. StoreCellEdit is still called in every case, exactly as before, so nothing about storing changes.

The third problem is the text in report(). It has one sentence, written for one number, and joins all the numbers into it. For messages 3 and 17 in a table of 40, it reads "Meldung 3, 17 ist zu lang für eine Seite und wurde nicht gedruckt; alle anderen Meldungen wurden gedruckt." That is wrong German. If the table holds only message 5 and it is too tall, the same sentence says that all other messages were printed, although the pages contain no message at all.

A small helper, TooTallText, now chooses among three whole sentences. One number with others printed keeps today's wording to the letter, so its existing translation still applies. Messages 3 and 17 of 40 give "Die Meldungen 3, 17 sind zu lang für eine Seite und wurden nicht gedruckt; alle anderen Meldungen wurden gedruckt." A table with only message 5 gives "Es wurde keine Meldung gedruckt; zu lang für eine Seite: 5." I prefer whole sentences to joined halves, because a translator cannot rearrange fragments. The numbers are still listed in every variant.

To recognise the case where nothing was printed, report() compares the number of left-out messages with Count() of the current table. The result also has a pages field, but a page with only a header and column headings might be counted there, so it does not answer the question safely. The signature of report() is declared in the header and stays as it is, which is why the count comes from the session. source() has already made sure that a project is open, and the dialogs are modal, so the table is still the one that was drawn.

The kind of box matters as well. MessageBox::Warning is described as the box for something that worked, but not completely, and a list with a few gaps is exactly that. So report() uses Warning while at least one message reached the pages, and keeps Error when none did. The visible change is that the caption for the partial case becomes "Warnung" instead of "Fehler".

In Print, a TavolinError is shown with its message alone. PrintMessageList receives a paged paint device and the list, so its error probably cannot say which printer was chosen or which file was being written. Print does know, so PrintTargetLine adds a second line: "Datei: " with the path when the printer has an output file name, otherwise "Drucker: " with the printer's name. If both are empty, nothing is added and the box looks as it does today. I leave the original message untouched in front, since it carries the reason.

I do not add that line in the preview. There the same handler serves drawing on screen, and naming a printer would suggest that something had been sent to it. SavePdf also keeps its box: WriteMessageListPdf is given the path itself and is documented to raise the error of a failed write, so naming the file belongs there.

The preview has a different fault. The handler for paintRequested can run several times, and a failure sets the failure string, which nothing ever clears. If the first run fails and a second one, perhaps after a change of page layout, succeeds, closing the preview still shows the old error. In the opposite order, result keeps the too-tall messages of the earlier run, so the user gets the error and then a second box claiming that the other messages were printed. Clearing failure at the start of each run, and calling report() only when there is no failure, makes the outcome that of the last run.

I considered showing the preview error straight from the handler. That would open a modal box in the middle of a paint request, once per redraw, so waiting until the preview is closed remains the better choice. The comments at both places now state the last-run rule, and the description at the top of the file mentions that a refused edit ends the command.

Tests should pin down the distinctions. A refused cell text must lead to no dialog and no pages, while an accepted one must appear in the list. A one-language type asked for language 1 must produce the box with "Sprache 2". For left-out messages, the useful cases are one of several, two of several and all of them, each checked for its text and for warning or error. In the preview, a failed run followed by a good one must end without an error box, and the reverse order must show exactly one.

@@ -1,9 +1,10 @@
 /*
  * Prints the shown table's message list in one language to a printer, to a print preview or to a
  * PDF file. Each command first builds a MessageListSource through source(), which stores the open
- * edit and checks that the list can be printed. The pages are then drawn and report() names any
- * message too tall for a page. TavolinError from any step is shown to the user rather than passed
- * on.
+ * edit and checks that the list can be printed; a refused edit or a failed check ends the command
+ * there, after the user was told why. The pages are then drawn and report() names the messages
+ * too tall for a page and says whether any other was printed. TavolinError from any step is shown
+ * to the user rather than passed on.
  */
 #include "app/PrintCommands.h"
 
@@ -51,6 +52,38 @@
          + QString::number(language + 1) + QStringLiteral(".pdf");
 }
 
+// What the user reads about messages too tall for a page. `messageCount` is the number of
+// messages in the table: when all of them were left out, the text must not speak of others.
+QString TooTallText(const QList<int>& tooTall, int messageCount)
+{
+    QStringList numbers;
+    for (const int number : tooTall)
+        numbers << QString::number(number);
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (tooTall.size() >= messageCount)
+        return PrintCommands::tr("Es wurde keine Meldung gedruckt; zu lang für eine Seite: %1.").arg(list);
+    if (tooTall.size() == 1)
+        return PrintCommands::tr("Meldung %1 ist zu lang für eine Seite und wurde nicht gedruckt; "
+                                 "alle anderen Meldungen wurden gedruckt.")
+            .arg(list);
+    return PrintCommands::tr("Die Meldungen %1 sind zu lang für eine Seite und wurden nicht gedruckt; "
+                             "alle anderen Meldungen wurden gedruckt.")
+        .arg(list);
+}
+
+// A further line for the box of a failed print: the file the printer writes, or else the
+// printer's name. Empty when the printer has neither.
+QString PrintTargetLine(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QLatin1Char('\n') + PrintCommands::tr("Datei: %1").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QLatin1Char('\n') + PrintCommands::tr("Drucker: %1").arg(name);
+    return QString();
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(ProjectSession& session, MessageView& view, QWidget& parent)
@@ -74,11 +107,20 @@
 bool PrintCommands::source(int language, MessageListSource& result)
 {
     ProjectSession& session = m_session;
-    // Fails for no open project or a language beyond the display type's count.
-    if (!session.IsOpen() || language >= session.project.displayType.LanguageCount())
-        return false;
-    // The open edit belongs to the list.
-    m_view.CellEdit().StoreCellEdit(*session.CurrentTable());
+    if (!session.IsOpen()) {
+        MessageBox::Error(&m_parent, tr("Es ist kein Projekt geöffnet, dessen Texte gedruckt werden können."));
+        return false;
+    }
+    const TDisplayType& type = session.project.displayType;
+    if (language >= type.LanguageCount()) {
+        MessageBox::Error(&m_parent, tr("Der Anzeigetyp \"%1\" hat keine Sprache %2.")
+                                         .arg(type.name, QString::number(language + 1)));
+        return false;
+    }
+    // The open edit belongs to the list. When its text is refused, the user has been told so and
+    // the table still holds the old text: a list printed now would not show what was typed.
+    if (!m_view.CellEdit().StoreCellEdit(*session.CurrentTable()) && m_view.CellEdit().IsOpen())
+        return false;
     result.table = session.CurrentTable();
     result.language = language;
     result.standardFont = session.standard.font;
@@ -102,15 +144,14 @@
 {
     if (result.tooTall.isEmpty())
         return;
-    // All too-tall message numbers go into one box, comma-separated; no box is shown when there
-    // are none.
-    QStringList numbers;
-    for (const int number : result.tooTall)
-        numbers << QString::number(number);
-    MessageBox::Error(&m_parent,
-                      tr("Meldung %1 ist zu lang für eine Seite und wurde nicht gedruckt; "
-                         "alle anderen Meldungen wurden gedruckt.")
-                          .arg(numbers.join(QStringLiteral(", "))));
+    // source() made sure of an open project, and its current table is the one that was drawn.
+    const int messageCount = m_session.CurrentTable()->Count();
+    const QString text = TooTallText(result.tooTall, messageCount);
+    // A list with gaps is a warning; a list without a single message is an error.
+    if (result.tooTall.size() < messageCount)
+        MessageBox::Warning(&m_parent, text);
+    else
+        MessageBox::Error(&m_parent, text);
 }
 
 void PrintCommands::Print(int language)
@@ -140,7 +181,7 @@
     try {
         report(PrintMessageList(printer, list));
     } catch (const TavolinError& error) {
-        MessageBox::Error(&m_parent, error.message());
+        MessageBox::Error(&m_parent, error.message() + PrintTargetLine(printer));
     }
 }
 
@@ -155,9 +196,11 @@
     dialog.setWindowTitle(tr("Druckvorschau - ") + MessageListJobTitle(list));
     MessageListPrintResult result;
     QString failure;
-    // The preview may request painting more than once; each run overwrites the result, and the
-    // locals captured by reference live until the modal exec returns.
+    // The preview may request painting more than once; each run replaces the outcome of the one
+    // before, an error included. The locals captured by reference live until the modal exec
+    // returns.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        failure.clear();
         try {
             result = PrintMessageList(*target, list);
         } catch (const TavolinError& error) {
@@ -168,10 +211,12 @@
     // The preview opens at nine tenths of the parent window's size.
     dialog.resize(m_parent.size() * 9 / 10);
     dialog.exec();
-    // Errors are shown only after the preview closes; the too-tall report follows.
+    // The outcome of the last run is shown only after the preview closes: its error, or else its
+    // too-tall messages. After an error the result is that of an earlier run and says nothing.
     if (!failure.isEmpty())
         MessageBox::Error(&m_parent, failure);
-    report(result);
+    else
+        report(result);
 }
 
 void PrintCommands::SavePdf(int language)
